RunTool in the test fixture has no time limit, so one tool that hangs stalls the whole run without saying what was stuck. It also stalls when a tool prints a lot before it has taken all of its stdin text. PortListening can likewise sit for a long time on a port that never answers. We want RunTool to end a tool after ten minutes and fail the test with a report of what was still running, large input and output to work together, and PortListening to give up after five seconds. When leftover processes will not end, that failure should name them.

RunTool does three things after the spawn, and each of them can block for ever. It writes stdinText into a blocking pipe, it polls the two output pipes with a timeout of -1, and it calls waitpid without WNOHANG. The comment above the function admits that there is no time limit. If a tool hangs, the test program hangs with it, and the person looking at the run learns neither which command it was nor what that command was waiting for.

The first of these steps also contains a plain deadlock that needs no faulty tool. The whole input is written before the first read of either output. The code already watches both outputs together, because reading only one of them could hang once the child fills the other pipe, but the input is left out of that care.

Take cat with a stdinText of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Today cat copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills behind it, and the write in RunTool blocks as well, so neither side moves again. With all three streams in one poll loop, the same call returns the 200000 bytes in out and an exitCode of 0.

So I want a single loop that feeds the input and collects both outputs. The write end must be non-blocking for that, because poll only promises room for some bytes, and a blocking write of a large remainder would stall again. O_NONBLOCK belongs to the open file description, and the child holds only the read end, so the tool sees an ordinary blocking stdin.

SIGPIPE needs some thought. At present it is ignored for the whole write phase, after the spawn, so that the child does not inherit the ignored signal. If I ignored it for the whole new loop, the window would cover the tool's entire run, and a process started from another thread meanwhile would inherit it. I therefore ignore it around each single write, which returns at once on a non-blocking pipe. A tool that stops reading still only closes its input stream and is no failure in itself.

The limit has to be generous, because a slow run that is correct today must stay correct. The Runtime gives every external command 120000 ms by default, and one front-end run may issue several commands in turn. Ten minutes leaves room for five such commands that each run to their bound. The test runner's own limit per test still has to be checked: if it is shorter than ten minutes, it strikes first and the report is lost.

A deadline passed to poll is not enough on its own. A tool that prints without pause keeps poll returning a positive count even with a timeout of 0, so the loop also checks the clock before each round. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts.

A tool may also close its outputs and run on, so the wait for its exit has to obey the same deadline. waitpid has no timeout, so I ask with WNOHANG and sleep between the questions. Output normally closes as the program exits, so the first pause is 100 microseconds and doubles up to 20 ms. That keeps the cost small for ordinary short calls, while a long wait does not spin.

At the limit I kill only the tool itself. Putting every tool into its own process group would allow killing its children too, but it would change how tools relate to the terminal in every run, just to serve the rare bad one. TearDown already calls EndProcessesOfWorld, which exists for exactly such orphans, so it can take them. Its comment and the one in TearDown should now name this second source of leftovers.

The report must be built before the kill and while our pipe ends are still open. If we closed them first, a tool blocked on its stdin would see end of file and might exit, and one that is writing would die of SIGPIPE, so the process list would miss the culprit. Hence the descriptors live in a small class whose destructor closes them when RunTool returns. The same destructor covers the case where the spawn fails, so the three explicit closes there can go.

The report carries the command, the streams still open, the world's running processes with their command lines, the last ten stand-in calls and the end of each output. The process list is also useful where EndProcessesOfWorld gives up: today it says only that processes would not end, although it has their ids. For sleep 3600 with no input, the present code waits the hour and returns 0. The new code records a failure after ten minutes and returns 137, which is the existing 128 plus signal 9.

There is one subtle outcome. A tool may exit properly while something it started keeps an output pipe open. Today that blocks RunTool for as long as the holder lives. At the limit the tool is then already a zombie, so the kill has no effect, and waitpid gives its real exit code, possibly 0. The recorded failure still marks the test, which is right, because the output never ended.

PortListening has a smaller version of the same fault. It uses a blocking connect, and a listener that accepts nothing and whose queue is full leaves the connection unanswered until the kernel gives up. A non-blocking connect followed by a poll of at most five seconds, with SO_ERROR telling success from refusal, gives true for a live listener and false for a refused port as before. The unanswered port gives false too, only sooner. The function is static and keeps its signature.

RunTool's signature stays as it is too, since tests pass it plain argument lists such as the chattr call in the end-to-end tests. A test worth having would send a few hundred kilobytes through cat and compare them. Pinning the time limit itself would cost ten minutes per run, so I would leave that to a look at the code.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,43 @@
 }
 
 namespace {
+
+// How long one tool may run before RunTool ends it. The program under test gives each external
+// command two minutes and may run several in turn, so the limit lies well above that.
+constexpr std::chrono::minutes kToolLimit{10};
+
+// How long PortListening waits for its connection to be answered.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it. Rounded up, so that the last fraction of a millisecond does
+  // not become a busy loop of zero timeouts.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll, except that a signal does not cut the wait short. Gives 0 when nothing happened before the
+// deadline.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // A log that does not exist yet reads as no lines.
 std::vector<std::string> ReadLinesOf(const std::string& path) {
@@ -94,9 +133,25 @@
   return pids;
 }
 
+// The arguments of a process with spaces between them; empty once it has gone.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  for (std::string arg; std::getline(in, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// For failure messages: each process of the world on a line of its own.
+std::string DescribeProcessesOfWorld(const std::string& stateDir) {
+  std::string text;
+  for (pid_t pid : ProcessesOfWorld(stateDir))
+    text += "\n  pid " + std::to_string(pid) + ": " + CommandLineOf(pid);
+  return text.empty() ? "\n  none" : text;
+}
+
 // Ends what is left of the world's processes. A program killed by its test
-// (a window ended in the middle of its start-up) leaves the tool it was
-// running behind, and that tool would write into the state folder after the
+// (a window ended in the middle of its start-up) or by RunTool at its time
+// limit leaves the tool it was running behind, and that tool would write into the state folder after the
 // installation folder is gone, making it anew.
 void EndProcessesOfWorld(const std::string& stateDir) {
   // Each round scans anew, since a process may have started another between the scan and the kill.
@@ -109,12 +164,131 @@
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     ::usleep(20 * 1000);
   }
-  ADD_FAILURE() << "processes of the stand-in world would not end";
+  ADD_FAILURE() << "processes of the stand-in world would not end:"
+                << DescribeProcessesOfWorld(stateDir);
 }
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// For failure messages: the last count lines, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? "\n  none" : text;
+}
+
+// For failure messages: the end of a text that may be very long.
+std::string TailOf(const std::string& text) {
+  constexpr size_t kKept = 2000;
+  return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+// A reader that has gone away must not kill the test with SIGPIPE. The signal is ignored for this
+// one write only, since a program started meanwhile would inherit that through exec.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  struct sigaction ign {
+  }, old{};
+  ign.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ign, &old);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  ::sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+// This process's ends of the three pipes to a tool, closed at the latest with the object.
+class ToolStreams {
+ public:
+  ToolStreams(int in, int out, int err)
+      : fds_{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}} {
+    // A blocking write of a long input would keep the outputs from being read. The tool's own end
+    // of the pipe is not affected.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+  }
+  ~ToolStreams() {
+    for (pollfd& stream : fds_) Close(stream);
+  }
+  ToolStreams(const ToolStreams&) = delete;
+  ToolStreams& operator=(const ToolStreams&) = delete;
+
+  // Feeds the input and collects both outputs side by side, because a tool may fill one pipe
+  // while this process waits on another. False when a stream is still open at the deadline.
+  bool Exchange(const std::string& input, std::string& out, std::string& err,
+                const Deadline& deadline) {
+    size_t written = 0;
+    if (input.empty()) Close(fds_[0]);
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0 || fds_[2].fd >= 0) {
+      // Asked here as well as in poll, which never runs out of time on a tool that prints without
+      // pause.
+      if (deadline.Passed()) return false;
+      if (PollUntil(fds_, 3, deadline) < 0) {
+        ADD_FAILURE() << "poll: " << errno;
+        return false;
+      }
+      // Any event counts, not only the one asked for: the end of a stream may be reported as a
+      // hang-up alone.
+      if (fds_[0].revents != 0) Feed(input, written);
+      if (fds_[1].revents != 0) Collect(fds_[1], out);
+      if (fds_[2].revents != 0) Collect(fds_[2], err);
+    }
+    return true;
+  }
+
+  // For failure messages: the streams that have not ended.
+  std::string StillOpen() const {
+    static const char* const names[3] = {"input", "output", "error output"};
+    std::string open;
+    for (int i = 0; i < 3; ++i) {
+      if (fds_[i].fd >= 0) open += (open.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return open.empty() ? "none" : open;
+  }
+
+ private:
+  // poll ignores a negative descriptor, so a finished stream drops out while the others go on.
+  static void Close(pollfd& stream) {
+    if (stream.fd >= 0) ::close(stream.fd);
+    stream.fd = -1;
+  }
+
+  void Feed(const std::string& input, size_t& written) {
+    const ssize_t n =
+        WriteWithoutSigpipe(fds_[0].fd, input.data() + written, input.size() - written);
+    // A program that stops reading its input is no failure in itself; its exit code and output
+    // tell the result.
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (refused || written == input.size()) Close(fds_[0]);
+  }
+
+  static void Collect(pollfd& stream, std::string& sink) {
+    char chunk[65536];
+    const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+    if (n > 0)
+      sink.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      Close(stream);
+  }
+
+  pollfd fds_[3];  // input, output, error output
+};
+
+// Waits for the end of a child and takes its status; false when it still runs at the deadline.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int* status) {
+  // Most tools end as their outputs close, so the first pauses are very short.
+  useconds_t pause = 100;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20 * 1000);
+  }
 }
 
 }  // namespace
@@ -206,7 +380,7 @@
     EXPECT_EQ(stopped.exitCode, 0) << "a simulated server did not stop:\n" << stopped.err;
   }
   // Comes after stop-all, so that command is judged on servers it had to stop itself, not on ones
-  // already killed.
+  // already killed. It also ends what a tool cut off at its time limit has left running.
   if (!stateDir.empty()) EndProcessesOfWorld(stateDir);
   for (auto& [port, fd] : heldPorts_) ::close(fd);
   heldPorts_.clear();
@@ -255,6 +429,7 @@
 }
 
 // The exit code is not looked at. Trim removes the line end, so callers can compare the bare word.
+// A call that RunTool had to end has failed the test already and gives whatever it printed.
 std::string WinsimTest::ServiceState(const std::string& name) {
   ToolRun r = RunTool({"python3", WinsimDir() + "/winsim_ctl.py", "state", name});
   return Trim(r.out);
@@ -289,8 +464,10 @@
                                 "\r\n[mysqld]\r\nport=" + std::to_string(db) + "\r\n");
 }
 
-// Blocks until both outputs have closed and the program has ended, with no time limit. argv must
-// hold at least the program name. If the program cannot be started, exitCode stays -1.
+// Blocks until both outputs have closed and the program has ended, but no longer than kToolLimit:
+// then the program is killed, the test fails with a report of what still ran, and the result holds
+// the output so far. argv must hold at least the program name. If the program cannot be started,
+// exitCode stays -1.
 WinsimTest::ToolRun WinsimTest::RunTool(const std::vector<std::string>& argv,
                                         const std::string& stdinText) {
   ToolRun result;
@@ -321,58 +498,29 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ToolStreams streams(in[1], out[0], err[0]);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     result.err = "cannot start " + argv[0];
     return result;
   }
-  // A reader that has gone away must not kill the test with SIGPIPE.
-  struct sigaction ign {
-  }, old{};
-  // Done after the spawn, since the child would inherit an ignored signal through exec.
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old);
-  size_t written = 0;
-  while (written < stdinText.size()) {
-    ssize_t n = ::write(in[1], stdinText.data() + written, stdinText.size() - written);
-    // A program that stops reading its input is no failure in itself; its exit code and output
-    // tell the result.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  // Both streams are watched together. Reading one to its end first could hang once the child
-  // fills the pipe of the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char chunk[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  const Deadline deadline(kToolLimit);
+  int status = 0;
+  if (!streams.Exchange(stdinText, result.out, result.err, deadline) ||
+      !ReapBefore(deadline, pid, &status)) {
+    // Reported before the kill and with the pipes still open: a tool that saw its input end or its
+    // reader go might exit, and the list of processes would miss it.
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "a tool did not finish and is ended (limit: " << kToolLimit.count()
+                  << " minutes): " << command << "\nstreams still open: " << streams.StillOpen()
+                  << "\nprocesses of the stand-in world:" << DescribeProcessesOfWorld(stateDir)
+                  << "\nlast stand-in calls:" << LastLines(CommandLog(), 10)
+                  << "\nend of its output:\n" << TailOf(result.out)
+                  << "\nend of its error output:\n" << TailOf(result.err);
+    // Only the tool itself; what it started is left to TearDown.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is accepted without POLLIN, because the end of a stream may be reported that way
-      // alone.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so a finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137, as in a shell.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -444,14 +592,24 @@
   return port;
 }
 
+// A listener that accepts nothing and whose queue is full leaves a connection unanswered; after
+// kConnectLimit such a port counts as not listening.
 bool WinsimTest::PortListening(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd answer = {fd, POLLOUT, 0};
+    // The socket becomes writable on a refusal too; only its error tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = PollUntil(&answer, 1, Deadline(kConnectLimit)) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
   ::close(fd);
   return ok;
 }
